The accounts list builds a year-first date text and three shortest-form amount texts for each sheet, and every one of them passes through a chain of short-lived strings. An amount is copied into several strings that are cut, joined and finally converted. A date is rebuilt once for its year, once for its month and once for its day. Please make shortestNumberText(), yearFirstDate() and paddedYearFirstDate() assemble their text directly, with the QString they return as the only string they create. The texts themselves must stay exactly as they are, including signs, padding, exponent forms and the empty text for an invalid date.

The accounts list asks for yearFirstDate() once and shortestNumberText() three times per sheet, for the total due, the total paid and the difference. I infer that these texts serve searching or filtering, so they are probably built for many sheets in a row. That makes the way they are assembled worth attention, although each single call is small.

In shortestNumberText() the conversion already ends in a stack buffer, because std::to_chars writes into buf. The code then leaves that buffer. It copies the text into the string sci, cuts digits out of it, erases the point, and joins further strings to form out. It may insert a minus at the front, which shifts the whole text, and at the end QString::fromStdString decodes the result as UTF-8 although it holds nothing but ASCII.

How much this costs depends on the number. For 1500 most of these strings are short enough for the usual small-string storage of std::string, so the waste there is mainly copying. A difference such as 0.3 minus 0.1 is another matter. Its shortest form has 17 digits, the scientific text is 22 characters long, and on common standard libraries that no longer fits the small-string storage. Differences of decimals are exactly what the list asks for in its last text.

The date functions are plainer. Each starts from the pattern "%1/%2/%3" and calls arg three times, and every call returns a new QString with one more placeholder replaced. Two of those three strings are thrown away at once. The two functions also repeat the same validity check and the same order of parts, and differ only in the field widths.

Both kinds of text are short, pure ASCII and bounded in length, so one small stack buffer serves both. I add ShortText in an unnamed namespace. It can append a character, a piece of text, a run of zeros or an int with an optional width, and it hands out a QString once at the end. It stays private to this source file, so the declarations that callers compile against are unaffected.

I considered keeping std::string and only reserving room in out. That would save some growth, but sci, digits, the filling strings and the final conversion would all remain. Appending straight to a reserved QString would be closer, yet it would still need a way to write the exponent and the padded date parts without temporary strings. The fixed buffer solves all of this with one helper, and the layout rules stay as readable as they are now.

The fixed size needs an argument, because add does not check bounds. A double needs at most 17 significant digits. The longest text is a small negative fraction: a minus, "0.", five zeros and 17 digits, which makes 25 characters. A negative whole number below 1e21 needs at most a sign, 21 digits and ".0", which is 24. The exponent form also stays at 24, with a sign, 17 digits, a point and an exponent part such as "e-308". A date with the widest possible int year takes 17. The 32 characters of the buffer cover all of these, and the comment on the class records the longest case.

Separating digits from exponent can happen inside buf itself. std::find locates the 'e', and std::remove closes the gap left by the point within the part before it, so the characters from the 'e' onwards are not touched. A std::string_view over the compacted part then takes the role of digits. The exponent is read with std::from_chars, which accepts a minus but no plus, so a plus after the 'e' has to be skipped explicitly. Leading zeros, as in "03", are no problem for it.

Take 1500 as an example. Today sci is "1.5e+03", digits becomes "15", exponent is 3, and so k is 2 and n is 4. The first branch joins "15", "00" and ".0" into "1500.0". Under the new lines buf holds the same text, the view covers "15", the exponent is again 3, and the same branch appends "15", two zeros and ".0" to the buffer. The result is again "1500.0", with a single QString created.

For 0.19999999999999998, the result of 0.3 minus 0.1, the scientific text is "1.9999999999999998e-01". The exponent is -1, so n is 0 and the third branch applies, with no zeros between "0." and the digits. Both versions give "0.19999999999999998". The branch conditions keep their exact comparisons, so the limits at 21 and at -6 decide as before: 1e21 has n = 22 and still gives "1e+21", and 1.5e-7 still gives "1.5e-7".

The sign moves. At present it is inserted at the front after everything else, and a buffer that only appends has to write it first. The test remains value < 0, so the same numbers get a minus, but the comment that says the sign is put back at the end would become false, so I reword it. The code still relies on a finite, non-zero number at this point, as the present lines do: they too expect an 'e' in the scientific text and a leading digit to place.

For dates, both functions go through one slashedDate() that takes the width of the year and the width of month and day. The padded form passes 4 and 2, the plain form passes 0 and 0, and an invalid date still returns QString(). 1 March 2025 therefore gives "2025/03/01" in one form and "2025/3/1" in the other. Years before the common era are the one delicate case. As far as I know, QString::arg with a zero fill counts the minus towards the field width, so year -1 reads "-001", and addInt() follows that rule by measuring the text with its sign. Such years should hardly occur among due dates.

The existing format tests already check the padded date for 1 March 2025, and I expect them to cover the amount texts as well. Since the aim is identical output, the useful checks sit on the branch borders: 1500, 12.5, 0.000001, 0.0000001, 1e20, 1e21 and 1.5e-7, each with its negative. A negative fraction with 17 digits and five zeros after the point belongs there too, because it fills the buffer furthest.

For dates I would pin a year below 1000, which must come out filled to four digits in one form and unfilled in the other, a two-digit month and day, and an invalid date giving an empty text in both. Beyond the functions, the opening comment of the file gains a sentence about the shared buffer, and <string_view> joins the includes. <cstdlib> stays, since std::abs is still used for the exponent.

@@ -3,7 +3,8 @@
  * back into text. The amount readers answer 0 for what they cannot read, so sums built on them
  * stay finite. valueText() picks the text form by the stored type and hands decimals to
  * shortestNumberText(), while the two rounding functions give fixed forms. newItemId() alone keeps
- * state between calls: the last identity handed out.
+ * state between calls: the last identity handed out. shortestNumberText() and the two date texts
+ * are put together in a ShortText, a small buffer on the stack.
  */
 #include "utils/account_formats.h"
 
@@ -17,10 +18,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace orlumo {
 
 using kovra::Value;
+
+namespace {
+
+// A short ASCII text put together in place, so that a number or a date costs one QString and no
+// strings in between. Nothing checks the room: the longest text written here is a negative
+// fraction such as -0.0000012345678901234567, with at most 25 characters.
+class ShortText {
+public:
+    void add(char c) { _chars[_size++] = c; }
+    void add(std::string_view text)
+    {
+        for (const char c : text)
+            add(c);
+    }
+    void addZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add('0');
+    }
+    // Filled with zeros up to width; a minus sign counts towards the width, as in QString::arg.
+    void addInt(int value, int width = 0)
+    {
+        char digits[12];
+        const auto res = std::to_chars(digits, digits + sizeof digits, value);
+        std::string_view text(digits, std::size_t(res.ptr - digits));
+        const int missing = width - int(text.size());
+        if (value < 0) {
+            add('-');
+            text.remove_prefix(1);
+        }
+        addZeros(missing);
+        add(text);
+    }
+    QString toString() const { return QString::fromLatin1(_chars, _size); }
+
+private:
+    char _chars[32];
+    int _size = 0;
+};
+
+// Year, month and day joined by slashes, each filled to its width; an invalid date gives an empty
+// text.
+QString slashedDate(const QDate &date, int yearWidth, int partWidth)
+{
+    if (!date.isValid())
+        return QString();
+    ShortText out;
+    out.addInt(date.year(), yearWidth);
+    out.add('/');
+    out.addInt(date.month(), partWidth);
+    out.add('/');
+    out.addInt(date.day(), partWidth);
+    return out.toString();
+}
+
+} // namespace
 
 double parseAmount(const QString &text)
 {
@@ -65,42 +123,50 @@
 
     // The shortest round-trip digits, then placed as a script language shows numbers.
     char buf[64];
-    // The sign is left out here and put back at the end. 1500 is written "1.5e+03", which leaves
-    // the digits "15" (k = 2) and exponent 3, so n = 4.
+    // The sign is left out here and written by itself below. 1500 is written "1.5e+03", which
+    // leaves the digits "15" (k = 2) and exponent 3, so n = 4.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const std::size_t e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    char *const e = std::find(buf, res.ptr, 'e');
+    // The point is closed up inside buf; what follows from the 'e' on stays where it is.
+    const std::string_view digits(buf, std::size_t(std::remove(buf, e, '.') - buf));
+    // from_chars takes a leading minus but no plus.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
     const int k = int(digits.size());
     const int n = exponent + 1; // value = 0.digits x 10^n
 
-    std::string out;
+    ShortText out;
+    if (value < 0)
+        out.add('-');
     // Whole numbers below 1e21 are filled up with zeros: "15" with n = 4 becomes "1500.0".
     if (k <= n && n <= 21) {
-        out = digits + std::string(std::size_t(n - k), '0') + ".0";
+        out.add(digits);
+        out.addZeros(n - k);
+        out.add(".0");
     } else if (0 < n && n <= 21) {
         // The point falls inside the digits: 12.5 has "125" and n = 2, so "12" and "5" are joined
         // by it.
-        out = digits.substr(0, std::size_t(n)) + '.' + digits.substr(std::size_t(n));
+        out.add(digits.substr(0, std::size_t(n)));
+        out.add('.');
+        out.add(digits.substr(std::size_t(n)));
     } else if (-6 < n && n <= 0) {
         // Small fractions stay plain down to 0.000001 (n = -5, five zeros after the point);
         // 0.0000001 has n = -6 and takes the exponent form.
-        out = "0." + std::string(std::size_t(-n), '0') + digits;
+        out.add("0.");
+        out.addZeros(-n);
+        out.add(digits);
     } else {
         // One digit stands before the point and the exponent is n - 1 without padding: 1e21 has n
         // = 22 and gives "1e+21", 1.5e-7 gives "1.5e-7".
-        out = digits.substr(0, 1);
-        if (k > 1)
-            out += '.' + digits.substr(1);
-        out += 'e';
-        out += n - 1 >= 0 ? "+" : "-";
-        out += std::to_string(std::abs(n - 1));
-    }
-    if (value < 0)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+        out.add(digits.front());
+        if (k > 1) {
+            out.add('.');
+            out.add(digits.substr(1));
+        }
+        out.add(n - 1 >= 0 ? "e+" : "e-");
+        out.addInt(std::abs(n - 1));
+    }
+    return out.toString();
 }
 
 QString roundedAmountText(double value)
@@ -179,16 +245,12 @@
 {
     // Month and day are filled to two digits and the year to four, so these texts sort in date
     // order; an invalid date gives an empty text.
-    return date.isValid() ? QStringLiteral("%1/%2/%3")
-                                .arg(date.year(), 4, 10, QLatin1Char('0'))
-                                .arg(date.month(), 2, 10, QLatin1Char('0'))
-                                .arg(date.day(), 2, 10, QLatin1Char('0'))
-                          : QString();
+    return slashedDate(date, 4, 2);
 }
 
 QString yearFirstDate(const QDate &date)
 {
-    return date.isValid() ? QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day()) : QString();
+    return slashedDate(date, 0, 0);
 }
 
 std::optional<kovra::DateTime> itemDate(const Value &value)
